The oscillator strip works out the geometry of its panel row several times over. Content length, panel placement and the overview map each combine panel width and gap on their own, and the two output queries each have their own rule for holding a panel's bottom centre inside the strip. These copies agree only because they were written alike, so a change to spacing or clamping could leave the map or the output points out of step with the panels. Give each of these rules one home in the file. Layout, painting and reported points must stay as they are.

The strip has one geometric fact that matters everywhere: panels of equal width stand in a row with kGap between neighbours. At present content_length computes the row's total as k * card_width(rect.w) + (k - 1.0) * kGap, place_content steps by c + kGap to position each panel, and paint steps by c + kGap again, times scale, to draw the map. The file's opening comment admits the risk: it says the three have to keep using the same width to agree. Nothing in the code enforces that.

The output points have a similar split. visible_outputs clamps a panel's centre into the interval from `from` to `to`, the visible part of that panel. bus_outputs writes a min and a max against the strip's own two ends. They look like two different rules, and a reader has to work out whether a panel in view can ever get two different points from them.

It cannot. The centre p.x + p.w / 2.0 always lies inside the panel. If it falls left of the strip, the strip's left edge is also the larger of the two left edges, so `from` equals rect.x and both forms give rect.x. The right side works the same way with the smaller of the two right edges. If the centre is inside the strip, neither form moves it. So for every panel that survives the visibility test, clamping to the strip alone gives the same point, and the narrower clamp in visible_outputs adds nothing.

That lets me use one function for the point, output_point, and leave visible_outputs with only the decision that is really its own: whether to skip a panel. I keep the test in its present form, `!(to - from > 0.0)`, so a panel that merely touches the strip's edge is still dropped. I shorten its comment, because the test no longer has to guarantee ordered bounds for std::clamp. In output_point I use the min and max form from bus_outputs, which has no precondition on its bounds and so is also safe for the panels that bus_outputs reports without any visibility test.

For the row itself I want a small value type in the anonymous namespace, PanelRow, built from a width and a panel count. It asks OscStrip::card_width for the panel width once, then answers two questions: where panel i starts, and how long the whole row is. content_length becomes a question to that type, and place_content adds r.x to the start it reports. card_width stays public and unchanged, because the strip's tests call it directly.

The map is a second step on top of the row: the same positions, scaled so that the longer of row and strip fits the strip's width. I put that into PanelMap, which holds the row, the strip's rectangle, the total and the scale, and returns three rectangles: the band, the map rectangle of panel i, and the thumb. paint then only chooses colours and draws. This also puts the vertical numbers of the map, 3 and 35 for band and thumb and 6 and 29 for the panels, next to each other instead of among the drawing calls.

A lighter option would be a single helper for the step, card plus gap, used in both loops. That would remove one repetition but leave the length formula and the map's scaling apart from it, and those are the parts that have to match. Another option is to have paint read the rectangles of the laid-out panels and scale those. I avoid it because those rectangles carry the scroll offset, so paint would have to undo the shift, and the map would depend on whether layout has run since the offset last changed. Caching the row as a member would need the class declaration to change and would bring in the question of when the cached value is stale. Building it where it is needed costs only a few arithmetic operations.

The numbers should not move, so I keep the arithmetic in the order it has now. Take four panels at width 700, where a panel is 225 wide. Today the content length is 4 * 225 + 3 * 12 = 936, and the fourth panel starts 3 * 237 = 711 units into the content. PanelRow gives 936 from length() and 711 from left(3), using the same products and sums. The start of a map panel is still the panel's start times the scale, plus the strip's x, plus 1.

The same example through the map: the scale is 700 / 936, about 0.748. With an offset of 236, which is exactly 936 - 700, the thumb starts at about 176.5 and is about 523.5 wide, so it ends at 700, the strip's right edge. The present code gets there with shown, scale and w as local variables in paint, and thumb() computes the same thing. An offset larger than 236 is still capped at 236 before scaling.

For the output points I take the same strip starting at x = 0, with an offset of 120. The first panel runs from -120 to 105 and its centre is at -7.5. Today visible_outputs clamps that to between 0 and 105 and gives 0, while bus_outputs takes the maximum with 0 and also gives 0. The fourth panel runs from 591 to 816 with its centre at 703.5, and both give 700. After the change both call output_point and return the same 0 and 700.

Two degenerate cases need to survive. An empty strip must report a length of 0, not minus one gap, so length() returns early for a count of 0, just as content_length does for an empty vector. A strip without width must not divide by zero, so the scale stays 1 when the total is not positive. In PanelMap the scale is initialised from total, and total from row, so the members must be declared in that order.

The order and number of drawing calls stay as they are: the band, one rectangle per panel, then the thumb's fill and stroke. The dimming of panels that are off and the stronger thumb while dragging also remain in paint, since they are choices of colour, not geometry. The opening comment does need attention, because it names card_width as the shared measure that each user must apply alike. It should now say that PanelRow is that measure and that the others read from it.

The oscillator block uses both queries and the rack uses visible_outputs, so their results are what I would pin down most firmly. A test could lay out four panels at width 700, step through several offsets, and check that every visible point equals the bus point of the same panel. It should include an offset that hides the first panel completely, so that the visible list is shorter while the bus list still has four entries. Checks on a content length of 936 and on 0 for an empty order would cover the row.

@@ -1,9 +1,9 @@
 /*
  * Lays equally wide oscillator panels in a row and draws a scaled-down map of that row in the top
  * band. The constructor makes the panels from the order list as it stands then; layout, painting
- * and the output points all walk that vector. card_width is the shared measure: content length,
- * panel positions and the map each derive from it and the strip's own width, so they have to keep
- * using the same width to agree.
+ * and the output points all walk that vector. PanelRow is the shared measure: it takes the panel
+ * width from card_width at the strip's own width, and content length, panel positions and the map
+ * are all read from it, so they agree.
  */
 #include "pages/oscillators/osc_strip.h"
 
@@ -24,6 +24,55 @@
 // The order list's entries in use.
 int listed(Patch const& patch) {
     return std::clamp(patch.osc_order.count, 0, kOscillatorSlots);
+}
+
+// The panels side by side in a strip of the given width, measured from the first one's left edge.
+struct PanelRow {
+    double card; // a panel's width without its gap
+    std::size_t count;
+
+    PanelRow(double width, std::size_t n) : card(OscStrip::card_width(width)), count(n) {}
+
+    double left(std::size_t i) const { return double(i) * (card + kGap); }
+
+    double length() const {
+        // k panels have k - 1 gaps: four at width 700 take 4 * 225 + 3 * 12 = 936. An empty row
+        // returns first, or its length would be minus one gap.
+        if (count == 0) return 0.0;
+        double const k = static_cast<double>(count);
+        return k * card + (k - 1.0) * kGap;
+    }
+};
+
+// The row scaled down into the strip's top band.
+struct PanelMap {
+    PanelRow row;
+    Rect strip;
+    // Never shorter than the strip, so the scale stays at or below 1 and a row that fits is mapped
+    // at full size. For 936 units of content in 700, the scale is about 0.75 and the thumb about
+    // 524 wide.
+    double total;
+    double scale;
+
+    PanelMap(Rect const& r, std::size_t n)
+        : row(r.w, n), strip(r), total(std::max(row.length(), r.w)), scale(total > 0.0 ? r.w / total : 1.0) {}
+
+    Rect band() const { return {strip.x, strip.y + 3.0, strip.w, 35.0}; }
+    Rect panel(std::size_t i) const {
+        double const w = std::max(0.0, row.card * scale - 2.0);
+        return {strip.x + row.left(i) * scale + 1.0, strip.y + 6.0, w, 29.0};
+    }
+    Rect thumb(double offset) const {
+        // Capping the offset at total - strip.w keeps the thumb's right end inside the band.
+        double const shown = std::min(offset, std::max(0.0, total - strip.w));
+        return {strip.x + shown * scale, strip.y + 3.0, std::min(scale * strip.w, strip.w), 35.0};
+    }
+};
+
+// A panel's bottom centre, moved to the nearer end of the strip when it lies outside. For a strip
+// starting at 0, a panel from -150 to 75 has its centre at -37.5, and its point moves to 0.
+Point output_point(Rect const& strip, Rect const& p) {
+    return {std::min(strip.x + strip.w, std::max(strip.x, p.x + p.w / 2.0)), p.y + p.h};
 }
 
 } // namespace
@@ -48,17 +97,13 @@
 }
 
 double OscStrip::content_length() const {
-    double const k = static_cast<double>(panels.size());
-    // k panels have k - 1 gaps: four at width 700 take 4 * 225 + 3 * 12 = 936. An empty strip
-    // returns first, or its length would be minus one gap.
-    if (panels.empty()) return 0.0;
-    return k * card_width(rect.w) + (k - 1.0) * kGap;
+    return PanelRow(rect.w, panels.size()).length();
 }
 
 void OscStrip::place_content(Rect const& r) {
-    double const c = card_width(rect.w);
+    PanelRow const row(rect.w, panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        panels[i]->rect = {r.x + double(i) * (c + kGap), r.y, c, r.h};
+        panels[i]->rect = {r.x + row.left(i), r.y, row.card, r.h};
         panels[i]->on_layout();
     }
 }
@@ -66,14 +111,8 @@
 void OscStrip::paint(Painter const& painter) {
     Theme const& t = painter.theme;
     Renderer& out = painter.renderer;
-    double const x = rect.x, y = rect.y, w = rect.w;
-    out.fill({x, y + 3.0, w, 35.0}, 4.0, with_alpha(t.background, 0.65));
-    double const c = card_width(w);
-    // Never shorter than the strip, so the scale stays at or below 1 and a row that fits is mapped
-    // at full size. For 936 units of content in 700, the scale is about 0.75 and the thumb about
-    // 524 wide.
-    double const total = std::max(content_length(), w);
-    double const scale = total > 0.0 ? w / total : 1.0;
+    PanelMap const map(rect, panels.size());
+    out.fill(map.band(), 4.0, with_alpha(t.background, 0.65));
     Patch const& patch = model.preset();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         int const s = panels[i]->slot;
@@ -81,12 +120,9 @@
         // wherever the order puts it.
         Color const& tint = s % 3 == 0 ? t.secondary : s % 3 == 1 ? t.tertiary : t.primary;
         bool const on = patch.oscillators[static_cast<std::size_t>(s)].on != 0;
-        out.fill({x + double(i) * (c + kGap) * scale + 1.0, y + 6.0, std::max(0.0, c * scale - 2.0), 29.0},
-                 2.0, with_alpha(tint, on ? 0.35 : 0.13));
+        out.fill(map.panel(i), 2.0, with_alpha(tint, on ? 0.35 : 0.13));
     }
-    // Capping the offset at total - w keeps the thumb's right end inside the band.
-    double const shown = std::min(double(offset()), std::max(0.0, total - w));
-    Rect const thumb{x + shown * scale, y + 3.0, std::min(scale * w, w), 35.0};
+    Rect const thumb = map.thumb(double(offset()));
     out.fill(thumb, 4.0, with_alpha(t.text, dragging ? 0.18 : 0.12));
     out.stroke(thumb, 4.0, with_alpha(t.text, dragging ? 0.55 : 0.4), 1.5);
 }
@@ -111,11 +147,10 @@
         Rect const& p = panel->rect;
         double const from = std::max(left, p.x);
         double const to = std::min(right, p.x + p.w);
-        // A panel with no visible width is dropped. The test also guarantees from < to, which the
-        // clamp below needs. For a strip starting at 0, a panel from -150 to 75 has its centre at
-        // -37.5, and its point moves to 0.
+        // A panel with no visible width is dropped. For any other, the nearer end of the strip is
+        // also an end of the panel's visible part, so the point lies within that part.
         if (!(to - from > 0.0)) continue;
-        out.push_back({std::clamp(p.x + p.w / 2.0, from, to), p.y + p.h});
+        out.push_back(output_point(rect, p));
     }
     return out;
 }
@@ -126,7 +161,7 @@
         Rect const& p = panel->rect;
         // No panel is skipped, so point i belongs to panels[i]; visible_outputs doesn't keep that
         // match.
-        out.push_back({std::min(rect.x + rect.w, std::max(rect.x, p.x + p.w / 2.0)), p.y + p.h});
+        out.push_back(output_point(rect, p));
     }
     return out;
 }
